When a workbook file is refused with ConvertError, the fuzzer does not look at the output path. A converter that left a half-made CSV there, or damaged one that was already there, would pass unnoticed. A successful conversion is checked just as loosely: any file at that path will do, even an empty one.

The fuzzer should stop when a refused workbook creates a CSV or changes an existing one, and when a converted file lacks the UTF-8 byte-order mark. Workbook inputs should cover output paths with and without an earlier CSV. The same input must always behave the same way, and large CSVs must not use up the fuzzer's memory.

The converter's header makes a clear promise about failure: outFile is written only when the conversion succeeds, and an existing outFile is left as it was. convertFile does not hold the converter to that. Its catch block for ConvertError is empty, and the directory scan that follows explicitly accepts out as well as in. If the converter throws after it has put something at book.csv, the scan treats that file as normal and the run counts as good.

The success side is weak too. After ConvertExcelFile returns, the only test is std::filesystem::exists(out). A zero-byte book.csv satisfies it, although the header says the output carries a byte-order mark. The in-memory path, convertParts, already insists on that mark, so the two paths disagree about what a converted CSV is. The existence test would also become meaningless as soon as a file is placed at out beforehand, because the file would be there whatever the converter did.

I therefore need two starting states, one with a CSV already at out and one without. Always placing a file there would lose the case where the output is created fresh, and the converter may well treat the two differently, since the header says it takes over the permissions of the file it replaces. Converting each input twice would cover both states but double the cost of every workbook input. Choosing at random would make a crash hard to replay. I let the parity of bytes.size() decide: it is fixed for a given input, and a mutation that changes the length by one byte reaches the other state.

The earlier file holds kEarlierCsv, a short text that does not begin with the byte-order mark. That matters for the success check: if the converter returned normally without replacing the file, the old text would still be there and the comparison with kUtf8Bom would fail. One check therefore covers a missing file, an empty file and a file that was never replaced, and it can take the place of the existence test. The literal in convertParts becomes the same constant, so both paths compare against one definition and that path's behaviour stays as it is.

I do not want to read the whole CSV back. The default ConvertLimits allow a CSV of 1ull << 30 bytes, and loading that into a string could trip the fuzzer's memory limit and look like a converter fault. readStart therefore takes a maximum count. Three bytes are enough on success. On refusal I ask for one byte more than kEarlierCsv holds, so that text appended to the old file is noticed as well as a changed or truncated one. If the file cannot be opened, readStart aborts, which is right in both places because the file must exist there.

Take the three-byte input "PKx", which the converter should refuse as not being a zip. Today nothing is at out beforehand, the ConvertError is swallowed, and a stray book.csv would be accepted by the scan. With the new lines the length is odd, so out starts with the 13 bytes of kEarlierCsv. After the refusal, readStart asks for up to 14 bytes and must get exactly those 13 back. The two-byte input "PK" has an even length, so no file is placed, and the catch block aborts if out exists afterwards.

For a success, suppose a workbook converts without an exception but leaves an empty book.csv. Today exists(out) is true and the run passes. With the new lines readStart returns an empty string, which differs from the three-byte mark, and the fuzzer aborts. A proper CSV starts with EF BB BF and passes in both starting states.

The scan for leftover files still has to accept out, since a CSV may rightly be there after a success or after a refusal that began with one. The fresh state relies on book.csv being cleared after each workbook input, which convertFile probably does once the scan is over; I should confirm that. The harness is itself the test, so what is worth replaying is a refused and a convertible workbook, each at an even and an odd length.

@@ -6,6 +6,8 @@
 // is cut at 0xFF bytes (which UTF-8 XML never holds) into the sheet, shared strings and
 // styles parts and converted from memory, so the fuzzer reaches the XML handling without
 // having to build a zip archive first.
+// A refused workbook file must leave the CSV's path as it was. Whether an earlier CSV is
+// there follows from the input's length, so the same input always makes the same run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,26 @@
 using qorvel::claimintake::ConvertError;
 namespace detail = qorvel::claimintake::detail;
 
+// What every converted CSV starts with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A CSV that is there before the conversion; without the byte-order mark, so that it is
+// never taken for a converted one.
+constexpr std::string_view kEarlierCsv = "earlier,csv\r\n";
+
+// The first bytes of a file, at most count: a whole CSV can be larger than the memory the
+// fuzzer may use. A file that cannot be opened stops the fuzzer.
+std::string readStart(const std::filesystem::path& path, std::size_t count)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::string start(count, '\0');
+    start.resize(std::fread(start.data(), 1, count, f));
+    std::fclose(f);
+    return start;
+}
+
 void convertFile(std::string_view bytes)
 {
     // What a conversion leaves is seen in a folder of this process's own.
@@ -29,12 +51,23 @@
     const std::filesystem::path in = folder / "book.xlsx";
     const std::filesystem::path out = folder / "book.csv";
     writeBytes(in, bytes);
+    const bool hasEarlier = bytes.size() % 2 != 0;
+    if (hasEarlier)
+        writeBytes(out, kEarlierCsv);
     try {
         detail::ConvertExcelFile(
             in.string(), out.string(), qorvel::claimintake::kCsvUtf8Format, detail::ConvertLimits{});
-        if (!std::filesystem::exists(out))
+        if (readStart(out, kUtf8Bom.size()) != kUtf8Bom)
             std::abort();
     } catch (const ConvertError&) {
+        // The earlier CSV is untouched (one byte more is read, to see anything appended),
+        // and where there was none, none is made.
+        if (hasEarlier) {
+            if (readStart(out, kEarlierCsv.size() + 1) != kEarlierCsv)
+                std::abort();
+        } else if (std::filesystem::exists(out)) {
+            std::abort();
+        }
     }
     // Nothing is left beside the CSV: the file it is written into first is renamed or removed.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -54,7 +87,7 @@
     }
     try {
         std::string csv = detail::convertParts(parts[0], parts[1], parts[2], false, detail::ConvertLimits{});
-        if (csv.rfind("\xEF\xBB\xBF", 0) != 0)
+        if (csv.rfind(kUtf8Bom, 0) != 0)
             std::abort();
     } catch (const ConvertError&) {
     }
